`MoviePlayer::open()` is hard to follow because its failure handling outweighs its actual steps. Most of the checks spell out the same sequence of setting the reason, closing the player and returning false, while two early ones leave the closing out. The rule for finding the movie's duration also sits in the middle of it all. Please simplify `open()` so that it reads as a sequence of preparation steps, with the way it fails stated once. This is a pure cleanup: results, error texts, the order of the checks and the state after a failure must stay as they are.

`open()` has nine places where it gives up and returns false. Seven of them write out the same three statements: assign `error`, call `close()`, return false. The real steps, such as reading the stream info, opening the picture decoder, allocating the frames and decoding the first picture, are scattered between these blocks. A reader has to scan each block to confirm that it does nothing special.

The other two exits do look special. The check for a missing file and the check after `avformat_open_input()` both set `error` and return false without calling `close()`. The second has a comment explaining that there is nothing to close, while the first says nothing. Neither is a bug, because `open()` has already called `close()` before these checks and nothing has been acquired since. The risk lies in future work: a new check copied from one of these two into a later position would leave a half-open player behind.

So the need is to state one rule in one place: when `open()` fails, the caller gets a reason and the player is closed. I want each check to supply just its condition and its message, and to leave the rest to that rule.

The obvious form is a private member function, but that needs a declaration in the class header, which is a wide reach for something that only `open()` uses. A free function would need the player and the `error` reference passed at each call. A local lambda called `fail`, capturing `this` and `error`, fits better: it takes the finished reason, assigns it, calls `close()` and returns false, so a check becomes a single `return fail(...)`. I also prefer it to a `goto` or to an outer function that wraps the whole body, since both would move the cleanup away from the checks.

Order matters inside the lambda. Today `error` is assigned before `close()` runs, and I keep that order. The message argument is fully built before the lambda is entered, so a text that uses `avError(status)` or `why` is complete before anything is released. The lambda returns a plain `bool`, which matches the return type of `open()`.

Sending the two early exits through the same path means that `close()` runs a second time on a player that was closed a moment before. `open()` already begins with `close()` even on a player that has never held a movie, so that function has to cope with having nothing to release. A repeated call should therefore change nothing, although its body is worth a quick read to confirm this.

The `avformat_open_input()` failure needs a little more care. FFmpeg has already freed the context there, and the present code sets `mFormat` to null itself. I keep that assignment and place it before the call to `fail`, so that `close()` cannot be handed a dead pointer. The existing comment says that there is nothing to close at that point, which would read oddly beside a path that does call `close()`. I reword it to say that `close()` must not see the freed context.

The duration is the other thing that clutters the middle of the function. The code tries the container's duration first, then falls back to the picture stream's own duration, and relies on `mDuration` still being zero if neither is known. That is a small, self-contained question about an `AVFormatContext` and a stream index, the same two inputs that `openDecoder()` takes. I move it into a file-local function, `findDuration()`, placed next to `openDecoder()`. It returns 0.0 explicitly when there is no answer, so the check that follows no longer depends on a value left over from an earlier reset.

Two inputs show that the numbers hold. With a container duration of 5500000, the present code divides by `AV_TIME_BASE` and stores 5.5 in `mDuration`; `findDuration()` performs the same division and returns 5.5. With no positive container duration, but a picture stream of 70400 units in a time base of 1/12800, both versions multiply and get 5.5 again. If neither duration is positive, the new function returns 0.0, the `mDuration <= 0.0` check holds, and the reason is still that the movie has no known duration.

On the failure side, take a path `intro.mp4` whose picture decoder reports a width of 0. At present `error` becomes `'intro.mp4' has pictures of no size`, the player is closed and the result is false. Through `fail` the same text is assigned, the same `close()` follows and the same false comes back. For a path with no file behind it, the text remains `no movie file 'intro.mp4'`, and the only difference is the repeated `close()` described above.

I leave the message texts alone, even though many of them begin with the quoted path. Letting `fail` add that prefix would not suit the three messages that start with words such as "cannot open", and a second variant for those would bring back the variety I am trying to remove. The checks also keep their order, because a file with several faults must go on reporting the first one that it reports today.

No caller has to change, since the signature and the results stay the same. Tests should pin down the outcome rather than the structure: opening a missing path, and opening a file that is not a movie, should each return false with a non-empty reason and leave `getState()` at `Closed`. A useful extra case opens a good movie first and then a missing one on the same player, expecting `Closed` and a duration of zero afterwards. A good movie should still reach `Ready` with a positive duration and its first picture available.

@@ -33,6 +33,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The movie's length in seconds, or 0 when neither the container nor the picture stream knows it.
+double findDuration(const AVFormatContext* format, int videoStream) {
+    // FFmpeg gives the container's duration in microseconds, so 5500000 becomes 5.5 seconds.
+    if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    // Failing that, the picture stream has its own duration, counted in its time base.
+    const AVStream* stream = format->streams[videoStream];
+    return stream->duration > 0 ? stream->duration * av_q2d(stream->time_base) : 0.0;
 }
 
 AVCodecContext* openDecoder(AVFormatContext* format, int stream, std::string& error) {
@@ -67,40 +76,31 @@
 
 bool MoviePlayer::open(const std::string& path, std::string& error) {
     close();
+    // Every failure below ends the same way: the caller gets the reason, and the player is closed
+    // again, however much of it was open by then.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        close();
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "no movie file '" + path + "'";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("no movie file '" + path + "'");
     int status = avformat_open_input(&mFormat, path.c_str(), nullptr, nullptr);
     if (status < 0) {
-        error = "cannot open '" + path + "': " + avError(status);
-        // On failure FFmpeg has already freed the context, so there is nothing to close here.
+        // On failure FFmpeg has already freed the context, so close() must not see it.
         mFormat = nullptr;
-        return false;
+        return fail("cannot open '" + path + "': " + avError(status));
     }
     status = avformat_find_stream_info(mFormat, nullptr);
-    if (status < 0) {
-        error = "cannot read '" + path + "': " + avError(status);
-        close();
-        return false;
-    }
+    if (status < 0) return fail("cannot read '" + path + "': " + avError(status));
     mVideoStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A negative index means there is no sound track. It matches no packet's stream, so
     // readPacket() needs no extra test for it.
     mAudioStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_AUDIO, -1, mVideoStream, nullptr, 0);
-    if (mVideoStream < 0) {
-        error = "'" + path + "' has no pictures";
-        close();
-        return false;
-    }
+    if (mVideoStream < 0) return fail("'" + path + "' has no pictures");
     std::string why;
     mVideo = openDecoder(mFormat, mVideoStream, why);
-    if (!mVideo) {
-        error = "'" + path + "': " + why;
-        close();
-        return false;
-    }
+    if (!mVideo) return fail("'" + path + "': " + why);
     if (mAudioStream >= 0) {
         mAudio = openDecoder(mFormat, mAudioStream, why);
         // A movie whose sound cannot be decoded still shows its pictures.
@@ -108,40 +108,18 @@
     }
     mWidth = mVideo->width;
     mHeight = mVideo->height;
-    if (mWidth <= 0 || mHeight <= 0) {
-        error = "'" + path + "' has pictures of no size";
-        close();
-        return false;
-    }
-    // FFmpeg gives the container's duration in microseconds, so 5500000 becomes 5.5 seconds.
-    // Failing that, the picture stream has its own duration, counted in its time base.
-    if (mFormat->duration > 0) {
-        mDuration = static_cast<double>(mFormat->duration) / AV_TIME_BASE;
-    } else {
-        AVStream* stream = mFormat->streams[mVideoStream];
-        if (stream->duration > 0) mDuration = stream->duration * av_q2d(stream->time_base);
-    }
-    if (mDuration <= 0.0) {
-        error = "'" + path + "' has no known duration";
-        close();
-        return false;
-    }
+    if (mWidth <= 0 || mHeight <= 0) return fail("'" + path + "' has pictures of no size");
+    mDuration = findDuration(mFormat, mVideoStream);
+    if (mDuration <= 0.0) return fail("'" + path + "' has no known duration");
     mFrame = av_frame_alloc();
     mPending = av_frame_alloc();
     mPacket = av_packet_alloc();
     mScaler = sws_getContext(mWidth, mHeight, mVideo->pix_fmt, mWidth, mHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
-    if (!mFrame || !mPending || !mPacket || !mScaler) {
-        error = "'" + path + "': out of memory or an unknown picture format";
-        close();
-        return false;
-    }
+    if (!mFrame || !mPending || !mPacket || !mScaler)
+        return fail("'" + path + "': out of memory or an unknown picture format");
     // The first picture is decoded now: a file whose pictures do not decode fails here, at once.
-    if (!decodeNextPicture()) {
-        error = "'" + path + "': the first picture does not decode";
-        close();
-        return false;
-    }
+    if (!decodeNextPicture()) return fail("'" + path + "': the first picture does not decode");
     // Converting the first picture now gives the caller something to draw before play().
     takePending();
     mState = State::Ready;
